The prompt plays cover a prompt that Vessa hides before its window can have come, but none of them hides a prompt whose window is already shown. That is the more ordinary withdrawal, and the end-to-end tests have no way to start it. Please add a play called "prompt-hidden-shown": show a prompt, hide it once its window is there, then open a program window and end once the user closes that window. It should fail if the app reports the prompt closed after the hide, or reports it at all once the program window is open. The existing early-hide play should behave as before.

The list that `prompt_plays` returns has one entry about withdrawal, "prompt-hidden-early". It shows a prompt and hides it at once, so it tests the case where the hide overtakes the window. Nothing in the list hides a prompt that already has a window. For the window process these are different situations: in the first it has to give up a window that is still on its way, and in the second it has to take down one that the user can see. The service's contract for `hide_prompt` is the same in both cases, namely that the app says nothing more of the prompt.

The most likely mistake in the second case is easy to name. Taking down a visible window probably runs through the same platform path as a window that the user closes, so an app could well report `Closed` for a prompt that the service itself withdrew. The early-hide play is unlikely to catch this, because there may be no window to take down when the hide arrives.

My first thought is to copy `hidden_early` and put a wait for the window in front. Its way of knowing that the hide was handled does not carry over, though. That play reads the notification permission after the hide and counts to two, because the first report is the one that the app sends on its own at the welcome. The count holds only if both reports are still to be heard when the loop starts.

In the new play, `show_confirmation` waits for the prompt's window first, and that wait passes over every other message. The welcome's permission report may be passed over there, or it may arrive later. In the first case a count of two waits for a report that never comes, and in the second a count of one stops too early. A permission report carries no number, so nothing in it says which of the two it is.

A window request solves this, because its answer does carry a number. `open_window` on the service returns the window's id, and both `WindowOpened` and `WindowRefused` repeat that id. The app answers in order, as the early-hide play already assumes, so an answer with this id means that the hide sent before the request has been handled. The window also serves a second purpose: its close is the user's sign to end the play. That needs no file opened with the app, which the confirmation plays already treat as something that not every desktop's user can do.

I call the service's `open_window` directly and not the helper of the same name that waits for the answer. The helper returns only the window's number or an error, so a `Closed` for the prompt that came during its wait would be lost. That is precisely when such a report is most likely to come, so the play has to listen for it while it waits for the window.

What counts as too much differs between the two stages of the new play. Between the hide and the window's answer, some reports are legitimate: the app may have sent metrics, focus or visibility before it read the hide, and from this side they look no different from late ones. So in this stage only `Closed` for this prompt fails the play. Once the window has been answered, any prompt report is a failure, as it is in the early-hide play.

One harmless sequence would fail as well. If the user closes the prompt by hand just before the hide reaches the app, the resulting `Closed` cannot be told from a wrong one. I accept this, because the play gives the user nothing to do with the prompt, and a test that acts as the user should leave it alone. The alternative is to tolerate `Closed` there, and then the play would miss the very mistake it is for.

`hidden_early` already writes out the same pattern twice: wait for a wanted message or a prompt report, then turn the prompt report into the error "the hidden prompt was heard of: " followed by its debug form. The new play needs it twice more. I put it into one helper, `heard_once_hidden`, which takes two filters, the wanted messages and the forbidden ones. A message that either filter takes ends the wait, and a forbidden one becomes that error. The other errors of the wait come back unchanged.

For the early-hide play the outcome is the same with the helper. If the app sends two `NotificationPermission` reports and then `Opened`, the loop counts to 1 and then to 2, the later wait ends at `Opened`, and the program is ended. If a `Prompt` report arrives after the first permission report, the play fails today with "the hidden prompt was heard of: " and the debug form, and it fails with that same text through the helper. The names of the waits and the log messages also stay as they are.

Now an example for the new play. Suppose the prompt is number 1 and the window is number 1, each counted on its own. After the hide, the app sends `InSight` for prompt 1, then `WindowOpened` for window 1, and after the user's click `WindowClosed` for window 1. The `InSight` is passed over, the opening ends the first wait, the close ends the second, and the program is ended. Today no play sends this sequence of requests, so there is no result to compare with.

Change one message in it: a `Closed` for prompt 1 arrives before `WindowOpened`. The first wait ends there, and the play fails with "the hidden prompt was heard of: " and the report. If instead the `InSight` comes after `WindowOpened`, the second wait rejects it, because by then any prompt report is forbidden. A refused window is a separate failure with a text of its own, so that a reader of the log does not take it for a prompt problem.

The failures before these waits also need plain answers. If the prompt gets no window, `show_confirmation` returns an error and the play passes it on. If the hide or the window request is not taken, the play says which of the two it was. If the app goes away or the limit passes, the script's own wait reports it.

A test should start "prompt-hidden-shown", see that the prompt's window comes and goes, close the program window and expect success. It should not wait long between the prompt's appearance and its check that the prompt has gone, because the hide follows at once. The existing test for "prompt-hidden-early", if there is one, should pass without any adjustment. The list of plays grows by one at its end, so the order of the present entries is kept, and a check that counts every play would have to be looked for. The comment at the top speaks only of prompts hidden before they can appear, so it has to mention both cases.

@@ -1,6 +1,6 @@
 /*
- * Plays a confirmation prompt from its showing to its end, and a prompt that is hidden before it
- * can appear. show_confirmation asks the service for a prompt and waits until the app reports its
+ * Plays a confirmation from its showing to its end, and prompts hidden before or after they appear.
+ * show_confirmation asks the service for a prompt and waits until the app reports its
  * window; prompt_settled then waits until the service no longer lists the prompt, and gives the
  * choice if one was made. The confirmation plays call them in that order, between opening a window
  * and ending the program. The early-hide play calls the service directly, because waiting for the
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "log.h"
 #include "play_kit.h"
@@ -30,6 +31,23 @@
     // error.
     return script.heard(session, what, [](const messages::FromWindow& m) { return std::holds_alternative<from_window::Opened>(m); })
         .map([](auto&&) {});
+}
+
+using Filter = std::function<bool(const messages::FromWindow&)>;
+
+// Any report of a prompt, whichever prompt it names: the plays that hide a prompt show only one.
+bool reports_a_prompt(const messages::FromWindow& m) { return std::holds_alternative<from_window::Prompt>(m); }
+
+// Waits, after a prompt was hidden, for a message that `wanted` takes. One that `forbidden` takes
+// is a report that the app should not have sent of the prompt, and fails the wait.
+tl::expected<messages::FromWindow, std::string> heard_once_hidden(Script& script, SessionId session, std::string_view what,
+                                                                  const Filter& wanted, const Filter& forbidden) {
+    // Forbidden messages end the wait too, so that one fails the play instead of being passed over.
+    auto heard = script.heard(session, what, [&](const messages::FromWindow& m) { return wanted(m) || forbidden(m); });
+    if (heard && forbidden(*heard)) {
+        return tl::unexpected("the hidden prompt was heard of: " + messages::debug_form(*heard));
+    }
+    return heard;
 }
 
 // A window of the program's, then a confirmation over it: once the user opens a file, or at once
@@ -83,28 +101,68 @@
             // The count goes to 1 with the report from the welcome and to 2 with the answer to the
             // read, which ends the loop. Stopping at 1 would prove nothing, as that report can
             // have been sent before the hide arrived.
-            auto read = script.heard(session, "the app's answer after the hidden prompt", [](const messages::FromWindow& m) {
-                // Prompt reports pass the filter too, so that one fails the play instead of being
-                // passed over.
-                return std::holds_alternative<from_window::NotificationPermission>(m) ||
-                       std::holds_alternative<from_window::Prompt>(m);
-            });
+            auto read = heard_once_hidden(
+                script, session, "the app's answer after the hidden prompt",
+                [](const messages::FromWindow& m) { return std::holds_alternative<from_window::NotificationPermission>(m); },
+                reports_a_prompt);
             if (!read) return tl::unexpected(read.error());
-            if (std::holds_alternative<from_window::Prompt>(*read)) {
-                return tl::unexpected("the hidden prompt was heard of: " + messages::debug_form(*read));
-            }
             ++reports;
         }
         LOG_INFO(target, "the prompt is hidden before its window came", vessa::log::display("prompt", *prompt));
         // A report could still follow after the hide was handled, so the play listens on until the
         // user opens a file. Whichever of the two comes first decides the outcome.
-        auto next = script.heard(session, "the user's sign that the window came and went", [&](const messages::FromWindow& m) {
-            return std::holds_alternative<from_window::Opened>(m) || std::holds_alternative<from_window::Prompt>(m);
-        });
+        auto next = heard_once_hidden(
+            script, session, "the user's sign that the window came and went",
+            [](const messages::FromWindow& m) { return std::holds_alternative<from_window::Opened>(m); }, reports_a_prompt);
         if (!next) return tl::unexpected(next.error());
-        if (std::holds_alternative<from_window::Prompt>(*next)) {
-            return tl::unexpected("the hidden prompt was heard of: " + messages::debug_form(*next));
-        }
+        LOG_INFO(target, "nothing was heard of the hidden prompt", vessa::log::display("prompt", *prompt));
+        return end_program(script, session);
+    });
+}
+
+// A prompt that Vessa withdraws once its window is shown, then a window of the program's, whose
+// close by the user ends the play. The withdrawal must not be reported as a close of the prompt.
+Result hidden_shown(Script& script, const PlaySettings& settings) {
+    return with_welcomed(script, settings, [&](SessionId session) -> Result {
+        auto& service = script.service();
+        auto prompt = show_confirmation(script, session, {.message = "Still there?"}, {300, 120});
+        if (!prompt) return tl::unexpected(prompt.error());
+        if (!service.hide_prompt(session, *prompt)) {
+            return tl::unexpected(std::string("the program's app did not take the hide"));
+        }
+        // The answer about this window is the mark that the hide was handled. A permission report
+        // would not do: it has no number, and the one from the welcome may or may not have been
+        // passed over during the wait for the prompt's window.
+        auto window = service.open_window(session, shopping_list());
+        if (!window) return tl::unexpected(std::string("the program's app did not take the window"));
+        // Until then, reports that the app sent before it read the hide may still arrive and are
+        // passed over; only a close of the prompt is wrong already.
+        auto answer = heard_once_hidden(
+            script, session, "the window after the hidden prompt",
+            [&](const messages::FromWindow& m) {
+                if (auto* opened = std::get_if<from_window::WindowOpened>(&m)) return opened->window == *window;
+                auto* refused = std::get_if<from_window::WindowRefused>(&m);
+                return refused != nullptr && refused->window == *window;
+            },
+            [&](const messages::FromWindow& m) {
+                auto* heard = std::get_if<from_window::Prompt>(&m);
+                return heard != nullptr && heard->prompt == *prompt &&
+                       std::holds_alternative<messages::prompt_report::Closed>(heard->report);
+            });
+        if (!answer) return tl::unexpected(answer.error());
+        if (std::holds_alternative<from_window::WindowRefused>(*answer)) {
+            return tl::unexpected("the window after the hidden prompt was refused: " + messages::debug_form(*answer));
+        }
+        LOG_INFO(target, "the prompt is hidden after its window came", vessa::log::display("prompt", *prompt));
+        // From here on any report of the prompt is one too many.
+        auto closed = heard_once_hidden(
+            script, session, "the window's close",
+            [&](const messages::FromWindow& m) {
+                auto* gone = std::get_if<from_window::WindowClosed>(&m);
+                return gone != nullptr && gone->window == *window;
+            },
+            reports_a_prompt);
+        if (!closed) return tl::unexpected(closed.error());
         LOG_INFO(target, "nothing was heard of the hidden prompt", vessa::log::display("prompt", *prompt));
         return end_program(script, session);
     });
@@ -174,6 +232,9 @@
          "open a window and ask a confirmation over it at once; end once it is settled and the window closed",
          [](Script& script, const PlaySettings& settings) { return confirmation(script, settings, true); }},
         {"prompt-hidden-early", "show a prompt and hide it at once; end once the user opens a file", hidden_early},
+        {"prompt-hidden-shown",
+         "show a prompt, hide it once its window is shown and open a window; end once the user closes the window",
+         hidden_shown},
     };
 }
 
